When the player switches to another fighter while the dashboard stays open, only the battle preload follows. The rank gain and the unseen battles' count still belong to the fighter the page was opened with, and the arrival pop-ups are also chosen from that fighter's id, level and name. I want this start-up work to go by the fighter being played now. After a switch, the old rank gain and count should disappear and the new fighter's should load. A late answer for the previous fighter must not show up, and a preload for that fighter should stop at its next step.

The start-up code has two ideas of which fighter it works for. `preloadBattleSet` takes `activeFighter` from the game state and falls back to `widget().fighter` when there is none. The rank change, the unseen count, the combine tutorial's level, the offline battles and the name reminder all read `widget().fighter` directly. As long as both are the same fighter with the same data, nobody notices.

They can differ, though. The dashboard calls `preloadBattleSet` again when `lastLiveId_` holds an id other than the live fighter's, so a switch on an open page is an expected event. Nothing in `preloadBattleSet` restarts the other two loads, so the rank gain and the unseen count stay as they were for the earlier fighter.

Take a page opened with fighter `a`, whose unseen count comes back as 3, and a switch to fighter `b`, which has none. Today the switch starts a preload for `b` and leaves `unseen_` at 3. Even a later call of `fetchUnseenBattleCount` sends `widget().fighter.id`, so unless the page's widget has been replaced in the meantime it asks about `a` again. With the new lines, `unseen_` goes to 0 on the next turn of the event loop, the request carries the id of `b`, and the answer 0 leaves the count as it is.

The pop-ups show the same mismatch without any switch of fighter. Suppose the widget's copy has level 9 and the live fighter has just reached level 10. The tutorial check receives 9 today and will receive 10. The name reminder is similar: it tests the name in the widget's copy, so a fighter renamed since that copy was made can still be asked for a name. Reading the live fighter settles both.

The first step is one helper, `playedFighter`, which holds the rule `preloadBattleSet` already uses, including the fallback. It returns a copy, because callers keep the id or the whole fighter across a suspension, and the game state may be replaced meanwhile. A second small helper, `isPlaying`, compares an id with the current fighter. Both go through `ref()`, which needs a mounted element, so each use after a suspension has to come after a `mounted()` check.

For the switch itself I use `preloadBattleSet`, since that is the call the page already makes at that moment. The condition there is the same one the page uses: `lastLiveId_` has a value and it differs from the live id. On arrival it is either empty or already equal to the live id, so the first loads are not doubled. This relies on the page updating `lastLiveId_` only after the call, which is probably the case given how the page's condition reads, but it is worth checking once.

The reload cannot simply start inside `preloadBattleSet`. The comment above `preloadOffTheFrame` says that a preload may be asked for in a build, and calling `setState` there would request a rebuild during a build. So the reload waits for `delay(milliseconds(0))` first, as the preload does. After that wait it checks that the page is still mounted and that the same fighter is still being played. If the player has already moved on, the later switch brings its own reload.

The old values are cleared before the new requests go out. Without that, a failed rank request, or an empty answer, would leave the previous fighter's gain on screen, because `loadRankChange` returns early when there is no change to show. For the same reason `unseen_` goes to 0 at once instead of waiting for an answer that may end in the catch block. Showing nothing for a moment is better than showing another fighter's numbers.

Clearing alone is not enough, because a request for the earlier fighter may still be in flight. `loadRankChange` and `fetchUnseenBattleCount` therefore keep the id they asked with and drop the answer when it no longer matches. They need no retry of their own, since the switch starts fresh requests. I considered a request counter, but it would need a new member in the state, while the fighter's id already says whether an answer is relevant.

The offline battles need a different treatment. They are asked for inside the pop-up queue, and a switch does not restart the queue. Dropping a stale answer there would mean that the new fighter's battles are not offered on this visit, so `checkOfflineBattles` asks again for the fighter now being played. The loop repeats only if the fighter changed during the request, so in the ordinary case there is still exactly one call. A failed request is logged and ends the check as it does today.

I do not run the whole pop-up queue on a switch. A switch may come while a reward is still being played back, and the queue is meant for the time after that. Opening a dialog at that point would be a separate decision about the page's behaviour, whereas the count and the rank gain are passive information that can change quietly.

The preload gets a related improvement. After a switch, the earlier fighter's preload currently goes on from `decodeAhead` to `preloadFighter`, competing with the one that matters. The new check before each of those two steps ends it when another fighter is being played. A page that is gone or unmounted must not count as a reason to stop: the player has probably left for the battle, which is what the preload is for. `preloadWanted` therefore returns true in that case. It holds the page weakly, so a slow decode does not keep a closed page in memory.

One order of operations changes in `checkWeeklyNameReminder`. It reads the fighter before testing `mounted()` today, which works because the widget is held by the state itself. The game state is reached through the element, so the mounted test has to come first. The rest of the function already works from `f`, so the reminder key and the dialog's arguments follow without further changes.

Tests should pin down a switch from `a` to `b`: the old count and rank gain vanish, and one request of each kind goes out for `b`. A second case holds back the answer for `a` until after the switch and expects it to be ignored. For the offline battles, a switch during the request should lead to a second request and a dialog with the summary for `b`. An arrival without a switch should still make a single request of each kind, and a page without an active fighter should still use the widget's fighter throughout.

@@ -1,6 +1,8 @@
 // What the dashboard does on arrival: the music, the rank change, the sprite sheets and the
 // unseen battles' count, the battle preload off the frame, and the pop-ups that queue up once
 // no record plays (patch notes, the combine tutorial, the offline battles, the name reminder).
+// All of it goes by the fighter being played; when the player switches to another one on the open
+// page, the rank change and the unseen battles' count are asked for again.
 #include "ui/screens/dashboard/fighter_dashboard_page.h"
 
 #include "battle_preloader.h"
@@ -57,16 +59,39 @@
 
 const QString kFighterDashboardLog = QStringLiteral("FighterDashboard");
 
+// The fighter being played now, or the page's own one while the game has none. A copy, so it can
+// be kept across an await. The page has to be mounted.
+Fighter playedFighter(const FighterDashboardState& page) {
+  const GameState& game = page.ref().read(gameProvider).state();
+  return game.activeFighter ? *game.activeFighter : page.widget().fighter;
+}
+
+// Whether an answer asked for with this fighter id still concerns the (mounted) page.
+bool isPlaying(const FighterDashboardState& page, const std::string& fighterId) {
+  return playedFighter(page).id == fighterId;
+}
+
+// A preload is dropped only when an open page plays another fighter: a page that is gone has
+// probably made way for the very battle the preload is for.
+bool preloadWanted(const std::weak_ptr<ui::State>& weak, const std::string& fighterId) {
+  const auto page = std::static_pointer_cast<FighterDashboardState>(weak.lock());
+  return !page || !page->mounted() || isPlaying(*page, fighterId);
+}
+
 // Asked for at the end of a frame or in a build: it starts on a later turn of the event loop,
-// and its images are decoded on worker threads first, so no frame waits for it.
+// and its images are decoded on worker threads first, so no frame waits for it. It stops at its
+// next step once the page plays another fighter.
 QCoro::Task<void> preloadOffTheFrame(std::shared_ptr<const Fighter> f,
-                                     std::shared_ptr<AudioService> audio, WallTimers* timers) {
+                                     std::shared_ptr<AudioService> audio, WallTimers* timers,
+                                     std::weak_ptr<ui::State> page) {
   co_await timers->delay(milliseconds(0));
+  if (!preloadWanted(page, f->id)) co_return;
   try {
     game::PreloadSfx load = [audio](QStringList names) {
       return audio->preloadSfx(std::move(names));
     };
     GRIVVET_AWAIT(, game::BattlePreloader::decodeAhead(f));
+    if (!preloadWanted(page, f->id)) co_return;
     GRIVVET_AWAIT(, game::BattlePreloader::preloadFighter(f, load));
   } catch (const std::exception& e) {
     Debug::log(QStringLiteral("[BATTLE-PRELOAD] dashboard preload failed: ") +
@@ -90,8 +115,11 @@
   auto alive = keepAlive();
   auto api = ref().read(apiProvider);
   try {
-    GRIVVET_AWAIT(const auto change =, api->getMyRankChange(widget().fighter.id));
+    const std::string fighterId = playedFighter(*this).id;
+    GRIVVET_AWAIT(const auto change =, api->getMyRankChange(fighterId));
     if (!mounted() || !change) co_return;
+    // Late for a fighter no longer played: the switch has asked for the new one.
+    if (!isPlaying(*this, fighterId)) co_return;
     setState([&] { rankPlaces_ = rankUpPlaces(change->previousRank, change->currentRank); });
   } catch (const std::exception& e) {
     Debug::log(QStringLiteral("rank change unavailable: ") + QString::fromUtf8(e.what()),
@@ -123,8 +151,10 @@
   auto api = ref().read(apiProvider);
   try {
     auto client = api->client();
-    GRIVVET_AWAIT(const auto count =, client->social.getUnseenBattleCount(widget().fighter.id));
-    if (mounted() && count != unseen_) setState([&] { unseen_ = count; });
+    const std::string fighterId = playedFighter(*this).id;
+    GRIVVET_AWAIT(const auto count =, client->social.getUnseenBattleCount(fighterId));
+    if (!mounted() || !isPlaying(*this, fighterId)) co_return;
+    if (count != unseen_) setState([&] { unseen_ = count; });
   } catch (const std::exception& e) {
     Debug::log(QStringLiteral("Error fetching unseen battle count: ") + QString::fromUtf8(e.what()),
                kFighterDashboardLog);
@@ -133,11 +163,25 @@
 
 void FighterDashboardState::preloadBattleSet() {
   if (!mounted()) return;
-  const GameState& game = ref().read(gameProvider).state();
-  const Fighter live = game.activeFighter ? *game.activeFighter : widget().fighter;
+  const Fighter live = playedFighter(*this);
   auto audio = ref().read(audioServiceProvider).shared_from_this();
   startUnawaited(preloadOffTheFrame(std::make_shared<const Fighter>(live), std::move(audio),
-                                    &UiRoot::of(context()).timers()));
+                                    &UiRoot::of(context()).timers(), keepAlive()));
+  // On arrival the page loads the rest itself; only a switch to another fighter asks again here.
+  if (!lastLiveId_ || *lastLiveId_ == live.id) return;
+  startUnawaited([](FighterDashboardState* self, std::shared_ptr<State> keep,
+                    std::string fighterId) -> QCoro::Task<void> {
+    // The switch is noticed in a build, where no rebuild may be asked for.
+    co_await UiRoot::of(self->context()).timers().delay(milliseconds(0));
+    if (!keep->mounted() || !isPlaying(*self, fighterId)) co_return;
+    // Cleared first: a request that fails must not leave the other fighter's values standing.
+    self->setState([&] {
+      self->rankPlaces_.reset();
+      self->unseen_ = 0;
+    });
+    startUnawaited(self->loadRankChange());
+    startUnawaited(self->fetchUnseenBattleCount());
+  }(this, keepAlive(), live.id));
 }
 
 bool FighterDashboardState::challengeLaunchPending() {
@@ -156,8 +200,9 @@
   auto env = ref().read(appEnvironmentProvider);
   GRIVVET_AWAIT(, kit::PatchNotesDialog::checkAndShow(context(), env->preferences));
   if (!mounted() || challengeLaunchPending()) co_return;
-  GRIVVET_AWAIT(, kit::checkAndShowCombineTutorial(context(), widget().fighter.level,
-                                                   ref().read(apiProvider), env->preferences));
+  const auto level = playedFighter(*this).level;
+  GRIVVET_AWAIT(, kit::checkAndShowCombineTutorial(context(), level, ref().read(apiProvider),
+                                                   env->preferences));
   if (!mounted()) co_return;
   if (!full) co_return;
   GRIVVET_AWAIT(, checkOfflineBattles());
@@ -172,14 +217,21 @@
   auto* c = &ref().container();
   auto api = c->read(apiProvider);
   std::optional<protocol::OfflineBattleSummary> summary;
-  try {
-    GRIVVET_AWAIT(summary =, api->getOfflineBattles(widget().fighter.id));
-  } catch (const std::exception& e) {
-    Debug::log(QStringLiteral("Error checking offline battles: ") + QString::fromUtf8(e.what()),
-               QStringLiteral("FighterDashboard"));
-    co_return;
-  }
-  if (!summary || summary->results.empty() || !mounted() || challengeLaunchPending()) co_return;
+  std::string fighterId;
+  // A switch does not start the pop-up queue again, so a summary that comes too late for its
+  // fighter is asked for once more, for the one now played.
+  do {
+    fighterId = playedFighter(*this).id;
+    try {
+      GRIVVET_AWAIT(summary =, api->getOfflineBattles(fighterId));
+    } catch (const std::exception& e) {
+      Debug::log(QStringLiteral("Error checking offline battles: ") + QString::fromUtf8(e.what()),
+                 QStringLiteral("FighterDashboard"));
+      co_return;
+    }
+    if (!mounted() || challengeLaunchPending()) co_return;
+  } while (!isPlaying(*this, fighterId));
+  if (!summary || summary->results.empty()) co_return;
   std::weak_ptr<State> weak = alive;
   OfflineClaimedAction onClaimed = [c, weak](std::vector<std::string> picked) {
     return afterOfflineClaim(c, weak, std::move(picked));
@@ -224,8 +276,10 @@
 
 QCoro::Task<void> FighterDashboardState::checkWeeklyNameReminder() {
   auto alive = keepAlive();
-  const Fighter f = widget().fighter;
-  if (!mounted() || !hasDefaultArchetypeName(f)) co_return;
+  if (!mounted()) co_return;
+  // The live fighter: one renamed since the page was opened needs no reminder.
+  const Fighter f = playedFighter(*this);
+  if (!hasDefaultArchetypeName(f)) co_return;
   auto prefs = ref().read(appEnvironmentProvider)->preferences;
   const QString key = nameReminderKey(f.id);
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
